The single-band edit session tests check that choosing, stepping to, saving and deleting a preset sets the right index and values. They do not check that each of these reaches the port as one complete preset action. The host depends on that to hear of a preset change that moves no parameter, so losing it would go unnoticed. Please cover it for these operations and for re-applying the current preset, including that preset recalls run inside an action and that refused saves and deletes leave none open. Gestures, undo/redo, A/B slots and the source choice must not count as preset actions.

The fixture drives an `EditSession` over a `FakeEditPort`, and the preset tests judge it by the current index, parameter values and `port.balanced()`. None of those says anything about the preset action that `EditSession` promises around each preset operation. `EditPort` gives `BeginPresetAction` and `EndPresetAction` empty default bodies, and `FakeEditPort` does not override them, so the calls vanish in these tests.

That bracket matters because choosing or saving a preset can change what the plug-in stores without moving a parameter. In that case there is no host edit to announce the change, and `EndPresetAction` is the point where the host is told. A session that forgot the bracket on one path would still select the right preset and send the right values, so the present assertions would accept it.

I need a port that records these calls. Extending `FakeEditPort` itself would be the obvious alternative, but that header probably serves other editor tests as well, and only this suite needs the record now. A small subclass, `PresetActionPort`, next to the fixture is enough. The fixture's `port` takes that type, and since it is still a `FakeEditPort`, the existing uses of its log, values and preset list keep working.

A plain count of ended actions is not sufficient, because a nested begin or a recall outside the bracket could leave the count looking right. The subclass therefore tracks `openActions` and sets `misplaced` when an action begins while the open count is not zero, or when `SetApplyingPreset` arrives with no action open. It still forwards `SetApplyingPreset` to the base class, so `applyingCalls` keeps recording. `actionsBalanced()` combines both facts. An end without a begin takes the open count to -1, which also fails that check.

In the stepping test, the next, previous and choose calls should add up to three actions. Suppose `ChoosePreset(1)` lost its bracket. Today the index is still 1 and the host gestures are still balanced, so the test passes. With the new lines `port.actions` would be 2 instead of 3, and `SetApplyingPreset` would arrive with no action open, so both the count and `actionsBalanced()` would fail. With the bracket in place the count is 3.

The same test is a good home for `ApplyCurrentPreset`, which is a preset action of its own. I set the threshold to -33 directly, mark the list modified and apply again. The index must remain 1, the modified mark must clear, the threshold must equal preset 1's constrained value, and the count must become 4. I take the expected threshold from the preset list rather than writing a number, so the test does not depend on the factory settings.

Saving and deleting need the count at each step: 1 after "Mine" is saved and 2 after it is deleted. Deleting the current preset also applies preset 0, which is the likeliest place for a nested action, and `misplaced` would catch that. For refused operations I check only that no action stays open and nothing is nested. Whether a refusal counts as an action is less clear from the interface, and pinning it would fix a detail that nobody needs. An early return that skipped the end would still be caught, because `openActions` would stay at 1.

The opposite mistake deserves a test too: bracketing every recall would turn undo or a slot change into a preset action. A separate test runs a drag, undo, redo, two slot changes, a copy and the DAW source row, then expects both `actions` and `openActions` to be 0. It also checks that the threshold is back at -30, the value for a normalized 0.5, and that the sidechain type is 1, so the zeros cannot come from a drag or a source choice that did nothing. I do not call `actionsBalanced()` there, because that check concerns preset recalls, and whether undo also uses the applying mark is not this test's business.

@@ -19,10 +19,37 @@
 using tvkit::UndoHistory;
 using sbtest::FakeEditPort;
 
+// The fake port with the preset actions recorded too.
+class PresetActionPort : public FakeEditPort {
+public:
+    void BeginPresetAction() override
+    {
+        if (openActions++ != 0)
+            misplaced = true;
+    }
+    void EndPresetAction() override
+    {
+        --openActions;
+        ++actions;
+    }
+    void SetApplyingPreset(bool applying) override
+    {
+        if (openActions == 0)
+            misplaced = true;
+        FakeEditPort::SetApplyingPreset(applying);
+    }
+    // True when every action has ended, none began inside another and each preset recall ran inside one.
+    bool actionsBalanced() const { return openActions == 0 && !misplaced; }
+
+    int actions = 0;  // preset actions ended so far
+    int openActions = 0;
+    bool misplaced = false;
+};
+
 class EditSessionTest : public ::testing::Test {
 protected:
     sbtest::TempDataHome home;
-    FakeEditPort port;
+    PresetActionPort port;
     EditSession session{port, SingleBandEditionData()};
 
     // One drag of index through the given normalized values.
@@ -224,6 +251,21 @@
     EXPECT_TRUE(port.balanced());
 }
 
+TEST_F(EditSessionTest, GesturesHistorySlotsAndSourcesAreNoPresetActions)
+{
+    drag(kThreshold, {0.5});
+    session.Undo();
+    session.Redo();
+    session.SelectSlot(1);
+    session.CopySlot();
+    session.SelectSlot(0);
+    session.ChooseSource(0, 1, {});
+    EXPECT_NEAR(port.value(kThreshold), -30, 1e-9);
+    EXPECT_EQ(port.value(kSidechainType), 1);
+    EXPECT_EQ(port.actions, 0);
+    EXPECT_EQ(port.openActions, 0);
+}
+
 TEST_F(EditSessionTest, PresetSteppingWrapsAndApplies)
 {
     PresetManager& list = port.presets;
@@ -243,6 +285,17 @@
     EXPECT_EQ(list.GetCurrentIndex(), n - 1);
     session.ChoosePreset(1);
     EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_EQ(port.actions, 3);  // next, previous and choose: one preset action each
+
+    // Applying the current preset again brings its values back and is an action of its own.
+    port.set(kThreshold, -33);
+    list.SetModified(true);
+    session.ApplyCurrentPreset();
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_DOUBLE_EQ(port.value(kThreshold), port.Param(kThreshold).Constrain(list.GetPreset(1).values[kThreshold]));
+    EXPECT_EQ(port.actions, 4);
+    EXPECT_TRUE(port.actionsBalanced());
     EXPECT_TRUE(port.balanced());
 }
 
@@ -254,9 +307,11 @@
     const int mine = list.FindByName("Mine");
     ASSERT_GE(mine, 0);
     EXPECT_EQ(list.GetCurrentIndex(), mine);
-
-    // Deleting the current user preset makes preset 0 current and applies it.
+    EXPECT_EQ(port.actions, 1);
+
+    // Deleting the current user preset makes preset 0 current and applies it, all in one preset action.
     EXPECT_TRUE(session.DeletePreset(mine));
+    EXPECT_EQ(port.actions, 2);
     EXPECT_EQ(list.GetCurrentIndex(), 0);
     EXPECT_DOUBLE_EQ(port.value(kThreshold), port.Param(kThreshold).Constrain(list.GetPreset(0).values[kThreshold]));
     // A factory preset and an index outside the list are refused.
@@ -265,6 +320,7 @@
     // A name that makes no file name is refused.
     EXPECT_FALSE(session.SavePreset(""));
     EXPECT_FALSE(session.SavePreset("\x01\x02"));
+    EXPECT_TRUE(port.actionsBalanced());  // the refusals left no preset action open
 }
 
 TEST_F(EditSessionTest, SourceChoiceUsesTheDrawnList)
